The patch code benchmark sweeps resolution, pixel depth, code type, skew and bar width error, but its table splits the results by resolution only. When a row shows wrong or missed sheets, nothing says whether one code, a steep skew, thin bars or one pixel depth is to blame, so someone has to change the sweep by hand to find out. Please have the benchmark also report sheets, right, wrong and missed for each depth, code, skew and bar width error. The resolution table should stay as it is and still come first.

The patch sweep varies five things: resolution, code, skew, bar width error and pixel depth. Each answer from `detectPatchCodes` is judged as right, wrong or missed, but it is then filed only under `byDpi[dpi]`. The other four values are known at that point and are dropped, so the printed table cannot say which of them goes with a failure. That matters because the exit code is 0 whatever the accuracy, and a regression has to be read from the tables.

Take a sheet with PATCH4 at 150 dpi, skew 5 and bar error 0.02, and suppose the 1-bit version gives an empty answer while every other sheet is read correctly. Today the 150 dpi row shows 270 sheets, 269 right, 0 wrong and 1 missed, and that is all the reader learns. With the new tables the same row is printed, and the miss also appears under depth 1 (360 sheets, 359 right), PATCH4 (180 sheets, 179 right), skew 5 (216 sheets, 215 right) and bar error 0.02 (360 sheets, 359 right). Together those rows point at the failing sheet.

I keep one table per property instead of crossing them. A full cross of four resolutions, six codes, five skews, three bar errors and three depths has 1080 cells with one answer each, which is a raw list and not a summary. Single-property tables stay short: 4, 3, 6, 5 and 3 rows. The price is that an interaction between two properties, such as a steep skew only hurting at low resolution, shows up as raised counts in two tables and not as one marked cell. For a benchmark that is read by eye I accept that.

The counters can keep their present shape, an array holding right, wrong, missed and sheets. I give that array the name `PatchCounts` and use one map per property. All the maps then hold the same value type whatever their key is, so the loop can take the address of one row in each map and update all five the same way. Inserting into a `std::map` does not move existing elements, and each map contributes only one row per answer, so those pointers are safe.

The judgement itself must not change. Exactly one code of the expected type is right, an empty answer is missed, and anything else is wrong. I work it out once as an index into the counters, so the five tables cannot disagree about an answer. If a PATCH2 sheet returns PATCH2 and an extra PATCH3, it is wrong today and stays wrong, and it is counted under PATCH2, the code that was drawn, not under PATCH3, which was read by mistake.

Row order and key formatting need some care. Numeric keys keep skews running from -5 to 5, whereas text keys would put -2 ahead of -5. The code names sort as text into the order in which they are already listed. Using the `double` values as keys is safe here because every one comes straight from the `angles` or `errors` array without arithmetic, so equal entries are identical. `%8g` prints 150 exactly as `%8d` does, and it prints -0.02 without trailing zeros, so one numeric format serves resolution, depth, skew and bar error.

Two comments have to follow the change. The overview says that patch codes are tallied by resolution, and the note beside the counters gives the total for a resolution only. The totals for the other properties follow from the same 1080 answers, and they are worth writing down because they let a reader check the sheets column.

A check of the result should confirm that the resolution rows match the present ones, and that right, wrong and missed add up to the sheets figure in every row. Each of the five tables should also sum to 1080 sheets and to the same number of right, wrong and missed answers as the others. The detector is called exactly as often as before, so the additional cost is only a few map lookups per answer.

@@ -30,7 +30,7 @@
 
 // Pages are generated with a known angle, code or paper box, given to the geometry detectors, and
 // the answers compared with the truth. Deskew files its errors in named rows, patch codes are
-// tallied by resolution, and crop keeps only its worst edge error. Seeds are fixed in these three
+// tallied per swept value, and crop keeps only its worst edge error. Seeds are fixed in these three
 // sweeps, so their inputs repeat from run to run. Results are only printed: the exit code is 0
 // whatever the accuracy, so a regression has to be read from the tables.
 void orientationAccuracy(bool quick);
@@ -126,11 +126,29 @@
     std::printf("  (str.: straight pages that would have been rotated; none: no angle found)\n\n");
 }
 
+using PatchCounts = std::array<int, 4>;  // right, wrong, missed, sheets
+
+void printKey(double key) { std::printf("  %8g", key); }
+void printKey(const std::string& key) { std::printf("  %8s", key.c_str()); }
+
+// One table of patch code answers, with a row for each value of the property that heads it.
+template <typename Key>
+void printCounts(const char* property, const std::map<Key, PatchCounts>& rows) {
+    std::printf("  %8s  %7s  %6s  %6s  %6s\n", property, "sheets", "right", "wrong", "missed");
+    for (const auto& [key, row] : rows) {
+        printKey(key);
+        std::printf("  %7d  %6d  %6d  %6d\n", row[3], row[0], row[1], row[2]);
+    }
+}
+
 void patchAccuracy() {
     const char* const types[] = {"PATCH1", "PATCH2", "PATCH3", "PATCH4", "PATCH6", "PATCHT"};
     const double angles[] = {-5, -2, 0, 3, 5};
     const double errors[] = {-0.02, 0, 0.02};
-    std::map<int, std::array<int, 4>> byDpi;  // right, wrong, missed, sheets
+    // Every answer is counted once in each map, under the values its sheet was made with.
+    std::map<int, PatchCounts> byDpi, byDepth;
+    std::map<std::string, PatchCounts> byCode;
+    std::map<double, PatchCounts> bySkew, byBarError;
     std::uint32_t seed = 100;
     for (int dpi : {150, 200, 300, 600})
         for (const char* type : types)
@@ -148,26 +166,26 @@
                     const Page sheet = patchSheet(options);
                     for (int bpp : {1, 8, 24}) {
                         const auto codes = geometry::detectPatchCodes(toDepth(sheet, bpp), 10);
-                        // The first access to a resolution creates its four counters at zero. Each
-                        // resolution ends with 270 entries: six codes, five angles, three bar
-                        // errors and three depths.
-                        auto& row = byDpi[dpi];
-                        ++row[3];
                         // Right means exactly one code of the expected type. The expected code
                         // together with an extra one counts as wrong, and only an empty answer
                         // counts as missed.
-                        if (codes.size() == 1 && codes[0].type == type)
-                            ++row[0];
-                        else if (codes.empty())
-                            ++row[2];
-                        else
-                            ++row[1];
+                        const int outcome = codes.size() == 1 && codes[0].type == type ? 0 : codes.empty() ? 2 : 1;
+                        // The first access to a row creates its four counters at zero. The 1080
+                        // answers end as 270 per resolution, 360 per depth, 180 per code, 216 per
+                        // skew and 360 per bar error.
+                        for (PatchCounts* row :
+                             {&byDpi[dpi], &byDepth[bpp], &byCode[type], &bySkew[angle], &byBarError[error]}) {
+                            ++(*row)[outcome];
+                            ++(*row)[3];
+                        }
                     }
                 }
     std::printf("Patch codes: every code, skew -5..5 degrees, speckle, bar width error -0.02/0/+0.02 in\n");
-    std::printf("  %8s  %7s  %6s  %6s  %6s\n", "dpi", "sheets", "right", "wrong", "missed");
-    for (const auto& [dpi, row] : byDpi)
-        std::printf("  %8d  %7d  %6d  %6d  %6d\n", dpi, row[3], row[0], row[1], row[2]);
+    printCounts("dpi", byDpi);
+    printCounts("bpp", byDepth);
+    printCounts("code", byCode);
+    printCounts("skew", bySkew);
+    printCounts("bar err", byBarError);
 
     int decoys = 0, falseCodes = 0;
     for (int dpi : {150, 200, 300, 600})
